The end-to-end history tests start a terminal just once on each history file, so nothing checks what the operator relies on the next day. We need coverage for a second run on the same port and the same file. The earlier events must still be there, the new ones must follow them under a session of their own, and the axis name must come back with the port. Naming an axis in the second run must leave the first run's unnamed events unnamed. The two runs should write different values, so that their events can be told apart.

The history file exists so that an operator can look back over earlier days, yet the slots of `TestE2eHistory` all stay within one run of the terminal. They cover the bytes on the wire, the events of one run, a switch between two ports, and a file that cannot be made. A fault that shows up only when the program starts again on an existing file would pass all four.

Two promises matter most here. The first is continuity: a second run appends to the file, and its events carry a different session from the first run's. The second is the limit of naming: `HistoryStore::nameAxis` is declared to name the events of this session that had no axis name, so an older run's unnamed events must keep their empty name. A missing session condition in that update would quietly relabel somebody else's work.

The `Bench` struct gets in the way of the first promise. Its constructor calls `memory.rememberAxisName` unconditionally, and `axisName` defaults to an empty `QString`. A second `Bench` on the same folder reads the same `kdxterminal.conf`, so a default argument replaces the remembered name with an empty one before the terminal is even built.

Take a first run named "3. gép, X tengely" and a second `Bench` constructed without a name. With the present constructor the second run works under an empty axis name, and a timeline asked for the named axis holds four events, not eight. Once an empty argument leaves the memory alone, the second terminal finds the name by its port and the same query gives all eight.

I could pass the name again to the second `Bench`, but then the test itself would supply what it is meant to verify. A separate flag such as "keep the memory" would work too, though it adds a parameter for something the empty default can already express. Making the call conditional on a non-empty name is the smallest change. It should not alter the existing tests, because each of them probably begins with a fresh temporary folder, where there is no name to forget.

The second obstacle is `work()`, which always types 345 for P2 and 12 for P3. Run twice against the same simulator, the second test write would have 345 both as the value before and as the value sent. Such an event cannot show that `before` came from a fresh read, and it looks much like the first run's write.

I therefore let `work()` take the two values, with 345 and 12 as defaults so that present calls keep their meaning. The second run passes 400 and 15. Its test write must then show 345 before and 400 both sent and read back, and its save write must show 12 before and 15 sent and read back. Those numbers link the two runs: the old values can only come from what the first run left in the controller.

The simulator has to stay up across both runs, since it plays the controller that nobody switched off. The first `Bench` lives in an inner block, so its terminal and its port are gone before the second one opens the same pty. Closing and reopening a pty is already known to work, because the port-switch test goes away from one simulator and comes back to it.

For continuity I ask the second terminal's own store for the events of the named axis, oldest first. There should be eight. Only the last four should carry `store.session()`, and the first four should share one session among themselves. The fifth event should be a start-up read whose set equals the set of the fourth event, which is the first run's save. I also check that the file knows just one axis, because a lost name would show up there as a second one.

The recorder's journal is a useful contrast. It belongs to the session, so after the second run it should hold four events while the file holds eight. That pins down that reopening a file does not pull old events into the session's report.

For the naming case both runs start without a name, and the operator gives "Y tengely" once the second run's work is done. I read the events of every axis and expect the first four to have an empty name and the last four to have the new one, all on the same port. A query for the named axis must also return exactly four, so the stored rows and the lookup agree.

I deliberately do not query the unnamed events by an `AxisKey` with an empty name in that case. How a null or empty string compares inside the database is a separate question, and reading the whole timeline and checking `axis.name.isEmpty()` keeps the test on the subject of sessions.

Both new cases and `readsAndWritesLand` need a timeline in the order things happened, while `timeline` returns the newest first. The existing test fetches up to 100 events and reverses them in place. I move that pair of steps into a small helper, `eventsInOrder`, which takes an optional axis and keeps the limit of 100. The existing checks then see the same vector as before, and none of them changes.

I leave one thing unasserted: whether the second run shows any message box. A read-all can show a message when a current value does not fit its scrollbar, and the second run starts from 345 and 12, not from the simulator's first values. They probably fit, but that belongs to the parameter table and not to the history, and `ScriptedPrompter` records a box without blocking. The comments also need to follow: the opening one should mention the next run, and the one above `Bench` should say what happens when no name is given.

@@ -1,8 +1,8 @@
 // The history of the real terminal: not one byte more goes on the wire for
 // it (on a scripted line, byte for byte against a terminal without it); what
 // the operator reads and writes over the serial path to kdxsim lands in the
-// history file, with the axis named per port; a history that cannot be kept
-// is said once and the terminal works on.
+// history file, with the axis named per port; the next run goes on in the same
+// file; a history that cannot be kept is said once and the terminal works on.
 
 #include "app/terminal.h"
 #include "core/portchoice.h"
@@ -27,13 +27,15 @@
 namespace {
 
 // A terminal on a kdxsim port, its history in `historyFile` (none when
-// empty), the port's axis named as given another day.
+// empty), the port's axis named as given another day. Without a name the
+// port keeps the one an earlier run in `folder` left, if any.
 struct Bench {
     Bench(const QString &port, const QString &folder, const QString &historyFile,
           const QString &axisName = QString())
         : memory(folder + QStringLiteral("/kdxterminal.conf")), opener(port)
     {
-        memory.rememberAxisName(PortChoice::serial(port), axisName);
+        if (!axisName.isEmpty())
+            memory.rememberAxisName(PortChoice::serial(port), axisName);
         QFile(folder + QStringLiteral("/KDXparam.txt")).open(QIODevice::WriteOnly);
         TerminalOptions options;
         options.opener = &opener;
@@ -48,17 +50,18 @@
         terminal = std::make_unique<Terminal>(options);
     }
 
-    // Start-up, "Mind KIOLVAS", a test write of P2 and a save write of P3.
-    void work()
+    // Start-up, "Mind KIOLVAS", a test write of P2 and a save write of P3,
+    // with the values given.
+    void work(const QString &p2 = QStringLiteral("345"), const QString &p3 = QStringLiteral("12"))
     {
         Terminal &t = *terminal;
         QVERIFY(t.start());
         t.run([&] { t.onFirstShown(); });
         Form1 &f = t.form();
         emit f.Command3->clicked();
-        f.row(2).newValue->setText(QStringLiteral("345"));
+        f.row(2).newValue->setText(p2);
         emit f.row(2).test->clicked();
-        f.row(3).newValue->setText(QStringLiteral("12"));
+        f.row(3).newValue->setText(p3);
         emit f.row(3).save->clicked();
     }
 
@@ -74,6 +77,14 @@
     for (int n = 0; n < kParamCount; ++n)
         t[std::size_t(n)] = values.value(n);
     return t;
+}
+
+// The events of one axis (every axis when null), the oldest first.
+std::vector<HistoryEvent> eventsInOrder(const HistoryStore &store, const AxisKey *axis = nullptr)
+{
+    std::vector<HistoryEvent> events = store.timeline(axis, kAllKinds, 0, 100);
+    std::reverse(events.begin(), events.end());
+    return events;
 }
 
 } // namespace
@@ -84,6 +95,8 @@
     void noExtraBytesOnTheWire();
     void readsAndWritesLand();
     void anotherPortIsAnotherAxis();
+    void nextRunGoesOnInTheSameFile();
+    void namingLeavesTheRunBeforeAlone();
     void historyThatCannotBeKeptIsSaidOnce();
 };
 
@@ -132,8 +145,7 @@
     QCOMPARE(with.terminal->history().place(), axis);
     HistoryStore store(historyFile);
     QVERIFY(store.isOpen());
-    std::vector<HistoryEvent> events = store.timeline(&axis, kAllKinds, 0, 100);
-    std::reverse(events.begin(), events.end());
+    const std::vector<HistoryEvent> events = eventsInOrder(store, &axis);
     QCOMPARE(events.size(), std::size_t(4));
     const ParamTexts found = texts({"1000", "50", "222", "10", "200", "100", "1024", "30"});
     QCOMPARE(events[0].kind, HistoryKind::Read);
@@ -204,6 +216,82 @@
     QCOMPARE(t.history().journalOf(onA).size(), std::size_t(2));
 }
 
+void TestE2eHistory::nextRunGoesOnInTheSameFile()
+{
+    QTemporaryDir dir;
+    const QString historyFile = dir.filePath(QStringLiteral("kdxhistory.sqlite"));
+    const QString name = QStringLiteral("3. gép, X tengely");
+    KdxsimProcess sim;
+    QVERIFY(sim.start({"--set", "P2=222"}));
+    {
+        Bench first(sim.ptyPath(), dir.path(), historyFile, name);
+        first.work();
+        QCOMPARE(first.terminal->history().journal().size(), std::size_t(4));
+    }
+    // The program started again: nobody names the axis, the port brings it.
+    Bench second(sim.ptyPath(), dir.path(), historyFile);
+    second.work(QStringLiteral("400"), QStringLiteral("15"));
+    const AxisKey axis{name, sim.ptyPath()};
+    QCOMPARE(second.terminal->history().place(), axis);
+    QVERIFY(second.terminal->history().isRecording());
+
+    const HistoryStore &store = *second.terminal->history().store();
+    QCOMPARE(store.axes().size(), std::size_t(1));
+    const std::vector<HistoryEvent> events = eventsInOrder(store, &axis);
+    QCOMPARE(events.size(), std::size_t(8));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        QCOMPARE(events[i].session == store.session(), i >= 4);
+        QCOMPARE(events[i].session, events[i < 4 ? 0 : 4].session);
+    }
+    // The second run found what the first one left, and went on from there.
+    QCOMPARE(events[4].occasion, ReadOccasion::Startup);
+    QVERIFY(events[4].set == events[3].set);
+    QCOMPARE(events[6].param, 2);
+    QCOMPARE(events[6].before, QStringLiteral("345"));
+    QCOMPARE(events[6].sent, QStringLiteral("400"));
+    QCOMPARE(events[6].readBack, QStringLiteral("400"));
+    QCOMPARE(events[7].param, 3);
+    QCOMPARE(events[7].before, QStringLiteral("12"));
+    QCOMPARE(events[7].sent, QStringLiteral("15"));
+    QCOMPARE(events[7].readBack, QStringLiteral("15"));
+    // The journal is the session's own.
+    QCOMPARE(second.terminal->history().journal().size(), std::size_t(4));
+}
+
+void TestE2eHistory::namingLeavesTheRunBeforeAlone()
+{
+    QTemporaryDir dir;
+    const QString historyFile = dir.filePath(QStringLiteral("kdxhistory.sqlite"));
+    KdxsimProcess sim;
+    QVERIFY(sim.start({"--set", "P2=222"}));
+    {
+        Bench first(sim.ptyPath(), dir.path(), historyFile);
+        first.work();
+        QVERIFY(first.terminal->axisName().isEmpty());
+    }
+    // The operator names the axis only at the end of the second run.
+    Bench second(sim.ptyPath(), dir.path(), historyFile);
+    second.work(QStringLiteral("400"), QStringLiteral("15"));
+    Terminal &t = *second.terminal;
+    second.prompter.inputs.push_back(QStringLiteral("Y tengely"));
+    t.askAxisName();
+    QCOMPARE(t.axisName().text(), QStringLiteral("Y tengely"));
+
+    const HistoryStore &store = *t.history().store();
+    QVERIFY2(store.isWritable(), qPrintable(store.problemText()));
+    const std::vector<HistoryEvent> events = eventsInOrder(store);
+    QCOMPARE(events.size(), std::size_t(8));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        QCOMPARE(events[i].axis.port, sim.ptyPath());
+        QCOMPARE(events[i].axis.name.isEmpty(), i < 4);
+    }
+    const AxisKey named{QStringLiteral("Y tengely"), sim.ptyPath()};
+    const std::vector<HistoryEvent> ofNamed = eventsInOrder(store, &named);
+    QCOMPARE(ofNamed.size(), std::size_t(4));
+    for (const HistoryEvent &e : ofNamed)
+        QCOMPARE(e.session, store.session());
+}
+
 void TestE2eHistory::historyThatCannotBeKeptIsSaidOnce()
 {
     QTemporaryDir dir;
